Positions and sizes near the end of the 32-bit range overflow when pictures are pasted, reduced, laid out as texture levels or labelled with text. For instance, a huge gap between levels can end in a complaint about a negative width. Such input should get the right result: whatever lies outside is clipped, a huge reduction factor leaves one pixel, and an overlong strip reports that the levels are too wide. A returned text position past the range should stop at its maximum. Pasting should also stop visiting clipped pixels one by one. Ordinary pictures must come out unchanged.

Clipping currently rests entirely on Set. Paste visits every pixel of its source, computes x + column and y + row in std::int32_t, and lets Set discard what falls outside. DrawText does the same for each '#' of a glyph. The results are right for ordinary positions, but there are two weaknesses: the addition happens before anything is checked, and the work depends on the size of the source rather than on the part that can be seen.

The addition is the more serious weakness. If a source 64 wide is pasted at x = 2147483640, then x + column leaves the 32-bit range at column 8. Signed overflow is undefined in C++, so the check inside Set comes too late to help. On a machine that wraps, the sum turns negative and Set happens to ignore it, but the code should not depend on that.

LevelsSideBySide has the same fault in a less obvious form. Its total is a std::int64_t, and the comment says that the sum can be checked before it is narrowed. However, level.m_nWidth + (width > 0 ? gap : 0) is a 32-bit expression, which is widened only after it has been evaluated. With widths 64 and 32 and a gap of 2147483647, the second term overflows. If it wraps, it becomes -2147483617 and the total becomes -2147483553, which passes the test against 0x7FFFFFFF and reaches the RgbPicture constructor as a negative width.

With each term computed in 64 bits, the same input totals 2147483743. That is above 0x7FFFFFFF, so the caller gets the ViewError written for this case, "the levels are too wide to draw side by side". Both outcomes are a ViewError where the sum wraps, but only the new text names the real cause. The running x in the second loop needs the same treatment, because it adds the gap after the last level too. Even a single level with a huge gap overflows there, although that last x is never used.

Reduced rounds up with picture.Width() + factor - 1. For a picture 10 wide and a factor of 2147483647, the first addition overflows. A wrapped result divides to 0, so the request ends as a picture that cannot be drawn. In 64 bits the numerator is 2147483656 and the quotient is 1, so the result holds the pixel at (0, 0). That agrees with the documented rule that the sides are rounded up.

I considered rewriting that quotient as (side - 1) / factor + 1, which cannot overflow for a positive side. It gives 1 for a side of 0, though, so a default-constructed picture would suddenly reduce to one pixel that At then reads from an empty vector. Widening the existing formula keeps 0 as 0, and the constructor still refuses it. The quotient never exceeds the side when the factor is above 1, so narrowing it again is safe.

For clipping I want one calculation that Paste and DrawText share. VisibleOffsets takes a position, a length and the side of the target, and returns the offsets that land inside as a half-open range. It finds both ends in 64 bits, so negating the smallest position or subtracting a negative one from the side is harmless. When nothing is inside, it returns an empty range at 0. Adding a guard to each loop instead would repeat the same reasoning in both functions and still leave the per-pixel work in place.

As an ordinary example, take a 10 x 10 source pasted at (-3, 5) into an 8 x 8 picture. Today Paste calls Set 100 times, and 21 of those calls write something. With the ranges, the rows are 0 to 2 and the columns are 3 to 9, so the loop handles three rows of seven pixels, or 21 bytes each. The same 21 pixels are written with the same colours.

Paste is a member, so it can copy directly between the two m_bytes vectors. Once the ranges are known, x + columns.first and y + row both lie inside the target, and 32-bit addition is safe again. An empty column range must return before any address is formed, because x itself may then be far outside. An empty row range needs no test, since its loop does not run.

I copy each row with a plain ascending byte loop rather than std::copy_n. Nothing prevents a picture from being pasted onto itself, and with a small positive x the two ranges then overlap within a row. std::copy_n does not allow that overlap. The ascending loop gives exactly what the present pixel order gives, including the repetition to the right, because the shift is always a whole number of pixels. I see no reason to change that result as a side effect.

At, Set and the new Paste all need the byte offset of a pixel, and the first two already spell out the same formula separately. I put it in ByteIndex, together with the example of pixel 23 starting at byte 69. At remains unchecked and Set keeps its own test, so direct callers of either see no difference. PictureOfLevel and Reduced continue to go through Set, because they are free functions and RgbPicture offers them no writable access to its bytes.

DrawText checks x + bitmap_font::glyphWidth > maxRight, which overflows when x is near the maximum. With x and maxRight both at 2147483647, a wrapped sum is negative, so the glyph is accepted instead of ending the text. I keep the position in a 64-bit left. The glyph is then rejected and the function returns 2147483647. A glyph that passes the test ends at or before maxRight, so left fits in 32 bits wherever it is narrowed.

One case remains at the return. A glyph may end exactly at a maxRight of 2147483647, and the advance may then carry left beyond what the return type can hold. I limit the returned value to 0x7FFFFFFF, which a caller can still compare sensibly with its own right edge. For any position within the range, the return value is the same as before, including when the text stops early or is clipped by the picture.

Tests should pin the ordinary results first: the paste at (-3, 5), a paste wholly outside on each side, a picture pasted onto itself one column to the right, and levels of 64, 32 and 16 with a gap of 2 making a strip of 116. After those come the extremes: pastes at the smallest and largest positions leave the target untouched, the factor 2147483647 yields one pixel, and the huge gap raises the message about width. For text, a test should compare both the pixels and the returned x, with the glyph partly left of the picture and with x at the maximum.

@@ -1,14 +1,42 @@
 /*
  * Turns indexed BM and MAT pixels into RGB pictures and composes those. The RgbPicture constructor
  * is the gate for size: an impossible or huge one ends in a ViewError before memory is taken for
- * the pixels. Set is the gate for position, and Paste and DrawText rely on it for clipping. At has
- * no such check, so its callers keep to the picture's own bounds.
+ * the pixels. Set is the gate for the position of a single pixel; Paste and DrawText find the part
+ * that lies inside with VisibleOffsets before they draw. At has no such check, so its callers keep
+ * to the picture's own bounds.
  */
 #include "view/picture.h"
 
 #include "view/bitmap_font.h"
 #include "formats/bm_image.h"
 #include "formats/mat_reader.h"
+
+#include <algorithm>
+
+namespace {
+
+// The offsets i, first <= i < last, at which position + i lies inside a side of a picture.
+struct OffsetRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// Clips length pixels, the first at position, to 0 .. side - 1: 10 pixels from -3 on a side of 5
+// leave 3 <= i < 8. Worked out in 64 bits, so any position will do. Nothing inside gives 0, 0.
+OffsetRange VisibleOffsets(std::int32_t position, std::int32_t length, std::int32_t side) {
+    const std::int64_t first = std::max<std::int64_t>(0, -std::int64_t{position});
+    const std::int64_t last = std::min<std::int64_t>(length, std::int64_t{side} - position);
+    if (first >= last) return OffsetRange{};
+    return OffsetRange{static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)};
+}
+
+// Where pixel (x, y) starts: in a picture 10 wide, (3, 2) is pixel 23 and starts at byte 69.
+std::size_t ByteIndex(std::int32_t width, std::int32_t x, std::int32_t y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+            static_cast<std::size_t>(x)) * 3;
+}
+
+}  // namespace
 
 bool ViewError::GetErrorMessage(char* buffer, std::size_t size) const {
     return CopyMessageText(m_text, buffer, size);
@@ -36,25 +64,29 @@
 }
 
 RgbColour RgbPicture::At(std::int32_t x, std::int32_t y) const {
-    // In a picture 10 wide, (3, 2) is pixel 23 and starts at byte 69.
-    const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(m_nWidth) +
-                            static_cast<std::size_t>(x)) * 3;
+    const std::size_t at = ByteIndex(m_nWidth, x, y);
     return RgbColour{m_bytes[at], m_bytes[at + 1], m_bytes[at + 2]};
 }
 
 void RgbPicture::Set(std::int32_t x, std::int32_t y, RgbColour colour) {
     if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight) return;
-    const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(m_nWidth) +
-                            static_cast<std::size_t>(x)) * 3;
+    const std::size_t at = ByteIndex(m_nWidth, x, y);
     m_bytes[at] = colour.red;
     m_bytes[at + 1] = colour.green;
     m_bytes[at + 2] = colour.blue;
 }
 
 void RgbPicture::Paste(const RgbPicture& source, std::int32_t x, std::int32_t y) {
-    for (std::int32_t row = 0; row < source.Height(); ++row)
-        for (std::int32_t column = 0; column < source.Width(); ++column)
-            Set(x + column, y + row, source.At(column, row));
+    const OffsetRange rows = VisibleOffsets(y, source.m_nHeight, m_nHeight);
+    const OffsetRange columns = VisibleOffsets(x, source.m_nWidth, m_nWidth);
+    if (columns.first == columns.last) return;
+    const std::size_t length = static_cast<std::size_t>(columns.last - columns.first) * 3;
+    for (std::int32_t row = rows.first; row < rows.last; ++row) {
+        const std::uint8_t* from = source.m_bytes.data() + ByteIndex(source.m_nWidth, columns.first, row);
+        std::uint8_t* to = m_bytes.data() + ByteIndex(m_nWidth, x + columns.first, y + row);
+        // Not std::copy_n: a picture pasted onto itself may overlap within the row.
+        for (std::size_t i = 0; i < length; ++i) to[i] = from[i];
+    }
 }
 
 RgbPicture PictureOfCell(const CImageCell& cell, const RgbPalette& palette) {
@@ -83,15 +115,16 @@
     if (texture.m_levels.empty()) throw ViewError("the texture holds no level", true);
     std::int64_t width = 0;
     // A gap is counted only with something to its left: widths 64, 32 and 16 with a gap of 2 make
-    // 64 + 34 + 18 = 116, and the levels start at 0, 66 and 100. The 64-bit sum can be checked
-    // before it is narrowed.
-    for (const MatLevel& level : texture.m_levels) width += level.m_nWidth + (width > 0 ? gap : 0);
+    // 64 + 34 + 18 = 116, and the levels start at 0, 66 and 100. Each term is 64 bits wide as well
+    // as the sum, so that the sum can be checked before it is narrowed.
+    for (const MatLevel& level : texture.m_levels)
+        width += std::int64_t{level.m_nWidth} + (width > 0 ? gap : 0);
     if (width > 0x7FFFFFFF) throw ViewError("the levels are too wide to draw side by side", true);
     RgbPicture strip(static_cast<std::int32_t>(width), texture.m_levels.front().m_nHeight, background);
-    std::int32_t x = 0;
+    std::int64_t x = 0;  // the gap after the last level may lead past 32 bits
     for (const MatLevel& level : texture.m_levels) {
-        strip.Paste(PictureOfLevel(level, palette), x, 0);
-        x += level.m_nWidth + gap;
+        strip.Paste(PictureOfLevel(level, palette), static_cast<std::int32_t>(x), 0);
+        x += std::int64_t{level.m_nWidth} + gap;
     }
     return strip;
 }
@@ -100,8 +133,9 @@
     if (factor <= 1) return picture;
     // Rounding up keeps the last partial step: 10 columns by 4 give 3, read from 0, 4 and 8, all
     // inside the source.
-    const std::int32_t width = (picture.Width() + factor - 1) / factor;
-    const std::int32_t height = (picture.Height() + factor - 1) / factor;
+    const std::int64_t step = factor;  // 64 bits, since a side plus a huge factor would not fit in 32
+    const std::int32_t width = static_cast<std::int32_t>((picture.Width() + step - 1) / step);
+    const std::int32_t height = static_cast<std::int32_t>((picture.Height() + step - 1) / step);
     RgbPicture reduced(width, height, RgbColour{});
     for (std::int32_t y = 0; y < height; ++y)
         for (std::int32_t x = 0; x < width; ++x) reduced.Set(x, y, picture.At(x * factor, y * factor));
@@ -110,17 +144,22 @@
 
 std::int32_t DrawText(RgbPicture& picture, std::int32_t x, std::int32_t y, const std::string& text,
                       RgbColour colour, std::int32_t maxRight) {
+    const OffsetRange rows = VisibleOffsets(y, bitmap_font::glyphHeight, picture.Height());
+    std::int64_t left = x;
     for (const char c : text) {
         // A glyph ending exactly at maxRight is still drawn. The first that does not fit ends the
-        // text, and x stays where that glyph would have begun.
-        if (x + bitmap_font::glyphWidth > maxRight) break;
+        // text, and left stays where that glyph would have begun.
+        if (left + bitmap_font::glyphWidth > maxRight) break;
+        const std::int32_t glyphX = static_cast<std::int32_t>(left);
+        const OffsetRange columns = VisibleOffsets(glyphX, bitmap_font::glyphWidth, picture.Width());
         const bitmap_font::Glyph& glyph = bitmap_font::GlyphOf(c);
-        for (int row = 0; row < bitmap_font::glyphHeight; ++row)
-            for (int column = 0; column < bitmap_font::glyphWidth; ++column)
-                if (glyph.rows[row][column] == '#') picture.Set(x + column, y + row, colour);
-        x += bitmap_font::advance;
+        for (std::int32_t row = rows.first; row < rows.last; ++row)
+            for (std::int32_t column = columns.first; column < columns.last; ++column)
+                if (glyph.rows[row][column] == '#') picture.Set(glyphX + column, y + row, colour);
+        left += bitmap_font::advance;
     }
-    return x;
+    // The advance after a glyph at the very end of the range may lead past it.
+    return static_cast<std::int32_t>(std::min<std::int64_t>(left, 0x7FFFFFFF));
 }
 
 std::int32_t TextWidth(const std::string& text) {
